The analysis tests compare the readout text and the tick marks, but they hardly look at the plain figures that `SpectrumAnalysis` hands to its users. The peak level, the time level, the stimulus level and the number of bins in the result go unchecked, so a wrong value there passes. Harmonic distortion is also tested on few spectra, while the total distortion has an independent reference calculation. Please have the tests cover these figures, and compare THD with a plainly written calculation, including where the harmonics end. Existing checks stay as they are, and the program itself does not change.

`SpectrumAnalysis` offers the same information twice: as formatted lines and as plain numbers. `peakLevel`, `timeLevel`, `stimulusLevel`, `distortion` and `distortionCount` are documented figures, and the spectrum plot draws from this structure. The present tests mostly look at `peakLine`, `distortionLine`, the bins and the ticks. The peak loop, for instance, compares `peakBin` and `peakLine` but ignores `peakLevel` and `timeLevel`.

That leaves a real hole, because a line can be correct while the number beside it is not. If `stimulusLevel` kept its default of 0, the 1000 Hz case would still pass: its line would show 80.00 dB, its ticks would match, and `distortion` would equal `State.DistortionSum`. With the new checks the same case requires `stimulusLevel` to equal `State.SpectrumIm[341]`, which is 80, and `distortionCount` to be 11.

I want one fixture helper, `ExpectFigures`, for the results that carry a distortion line. It takes the expected bin and count as arguments. Indexing the spectrum with `a.stimulusBin` would be weaker, since a wrong bin would then supply its own matching level and could also lie outside the array.

The helper has one condition that needs care. For a stimulus such as 6000 Hz, the line says that no THD is available, and the header documents a count of 0 for that case. I check the level and the count there, but I compare the percentage and the state's count only when at least one bin went into the sum. A percentage over no bins says nothing worth fixing in a test.

For the peak, the expected level follows from the case itself: it is the spectrum level at the expected bin, or 0 when the bin is 0. The time level is -100 in each of these cases, which agrees with the text they already expect. I also add a case in which a later bin is louder than an earlier one, with 20 dB at bin 100, 30 dB at bin 2048 and 25 dB at bin 4096. It must report bin 2048 at 6000.00 Hz, so a search that stops at the first positive level fails.

The time level deserves more than one point. The present test uses a peak of 32768 sample units, which is 10 V and 47.96 dB. With 16384 units, 5 V gives a ratio of 125 and 41.94 dB. Halving `State.Sensitivity` to 1000 then brings the ratio back to 250. This pins the dependence on both inputs with values that can be worked out by hand from the comment in that test.

Harmonic distortion is the larger gap. The detailed THD case has two loud harmonics, and the table cases use a flat floor, where each term is 100 %. On a flat spectrum, reading the wrong bin changes nothing. I therefore write the sum as plainly as possible in `PlainHarmonicDistortion`: harmonics 2 to 21 of the stimulus bin, as long as they lie below bin 4096, each as a percentage of the stimulus, summed as squares with a root at the end.

Those limits come from what is already fixed. Stimulus bin 0 expects 20 ticks, the header says at most 20 for THD, bin 2047 keeps its harmonic at 4094, and bin 2048 has none because its second harmonic falls exactly on 4096. Twenty harmonics starting at the second end at the 21st.

The random test puts levels from 0 to 100 dB on the stimulus bin and its multiples and leaves the other bins at the floor. The list of stimulus bins sits around the edges. For bin 195, harmonic 21 is bin 4095, so all 20 count; for bin 196 it would be bin 4116, so 19 remain. Bin 1365 has two harmonics, and bin 1366 has one.

The reference uses `std::pow`, while the program probably goes through the portable exponential and logarithm. The last places may therefore differ, and I compare the sum and the last term with a relative tolerance of 1e-12 instead of exact equality. Repeating the program's exact arithmetic would allow an equality check, but it would also tie the test to an order of operations that these tests do not establish for THD.

A comparison of two calculations can hide a shared mistake, so I also want the ends stated as literal results. In `ThdStopsAfterHarmonic21AndBelowBin4096` the last harmonic that counts is 20 dB below the stimulus and the next one is as loud as the stimulus. For bin 100 the expected line reads 10.00 % with 20 bins. If harmonic 22 were counted by mistake, the distortion would be about 100.50 %. For bin 1024 the loud bin is 4096 itself, and two bins must remain.

The table of harmonic counts gains bins 1024 and 1365. On the flat floor both give two terms of 100 %, so the line shows 141.42 % with 2 bins. The text case with "12.5x" gains different levels at bins 42 and 43, because 42.67 rounds to 43 and the level must be the 60 dB found there, not the 70 dB of its neighbour.

Distortion is a ratio, so moving the whole spectrum up or down must move `stimulusLevel` and leave the percentage alone. For a stimulus at bin 20 with the thirty 1 % peaks, the multiples of 20 hit bins 100, 200, 300 and 400 within the first 21 harmonics, so THD is 2 %, while TDC is the root of 30. I check this at offsets of 0, 12 and -30 dB. The same test confirms that the spectrum stays untouched and that only the TDC mode writes `PeakMaskSpectrum`, as the header documents.

Finally, the file uses `std::count`, `std::equal` and `std::string_view` without including their headers directly, and the new test also needs `std::fill`. I include `<algorithm>` and `<string_view>` so that these names do not depend on another header. The existing assertions all stay, and the total distortion tests gain the same figure checks, with a count of 30 whatever the number of ticks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,20 @@
 
   static std::vector<int> Ticks(const SpectrumAnalysis& a) {
     return std::vector<int>(a.tickBins, a.tickBins + a.tickCount);
+  }
+
+  // The plain figures of a result with a distortion line, for the stimulus at
+  // `bin` and `count` bins in the distortion. The percentage has a meaning
+  // only with at least one bin in it.
+  static void ExpectFigures(const SpectrumAnalysis& a, int bin, int count) {
+    EXPECT_TRUE(a.hasDistortionLine);
+    EXPECT_EQ(a.stimulusBin, bin);
+    EXPECT_EQ(a.stimulusLevel, State.SpectrumIm[bin]);
+    EXPECT_EQ(a.distortionCount, count);
+    if (count > 0) {
+      EXPECT_EQ(a.distortion, State.DistortionSum);
+      EXPECT_EQ(State.DistortionCount, count);
+    }
   }
 };
 
@@ -62,6 +78,8 @@
        "Max. Freq:   0.00Hz SpecAmp:   0.00 TimeAmp:-100.00 dB SPL"},
       {"bin 100 is searched", {{100, 0.5}}, kFloor, 100,
        "Max. Freq: 292.97Hz SpecAmp:   0.50 TimeAmp:-100.00 dB SPL"},
+      {"a louder later bin wins", {{100, 20}, {2048, 30}, {4096, 25}}, kFloor, 2048,
+       "Max. Freq:6000.00Hz SpecAmp:  30.00 TimeAmp:-100.00 dB SPL"},
       {"bin 4096 is searched, halves round away from zero", {{4096, 12.375}}, kFloor, 4096,
        "Max. Freq:12000.00Hz SpecAmp:  12.38 TimeAmp:-100.00 dB SPL"},
   };
@@ -71,6 +89,9 @@
     SpectrumAnalysis a = Analyze("");
     EXPECT_EQ(a.peakBin, c.bin);
     EXPECT_EQ(a.peakLine.View(), c.line);
+    // The figures behind the line, not rounded.
+    EXPECT_EQ(a.peakLevel, c.bin > 0 ? State.SpectrumIm[c.bin] : 0.0);
+    EXPECT_EQ(a.timeLevel, -100.0);
     EXPECT_FALSE(a.hasDistortionLine);
     EXPECT_EQ(a.tickCount, 0);
   }
@@ -83,6 +104,12 @@
             "Max. Freq:   0.00Hz SpecAmp:   0.00 TimeAmp:  47.96 dB SPL");
   EXPECT_NEAR(VoltsToDbSpl(10.0), 20 * std::log10(250.0), 1e-12);
   EXPECT_EQ(VoltsToDbSpl(0.0), -100.0);
+  EXPECT_NEAR(Analyze("").timeLevel, 20 * std::log10(250.0), 1e-9);
+  // Half the peak is half the ratio; half the sensitivity doubles it again.
+  State.TimePeak = 16384;
+  EXPECT_NEAR(Analyze("").timeLevel, 20 * std::log10(125.0), 1e-9);
+  State.Sensitivity = 1000.0;
+  EXPECT_NEAR(Analyze("").timeLevel, 20 * std::log10(250.0), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +129,7 @@
   EXPECT_NEAR(State.DistortionSum, std::sqrt(110.0), 1e-9);
   EXPECT_EQ(State.DistortionCount, 11);
   EXPECT_EQ(a.distortion, State.DistortionSum);
+  ExpectFigures(a, 341, 11);
   // The last term added was harmonic 12's, at the floor: 10^(-174/20)·100.
   EXPECT_NEAR(State.DistortionTerm, 100 * std::pow(10.0, -174.0 / 20), 1e-18);
 }
@@ -116,6 +144,10 @@
   const Case cases[] = {
       {"5997.0703125", 2047, {4094},
        "         Freq:5997.07Hz SpecAmp: -94.00dB SPL (THD:  100.00% Bins:1)"},
+      {"3999.0234375", 1365, {2730, 4095},
+       "         Freq:3999.02Hz SpecAmp: -94.00dB SPL (THD:  141.42% Bins:2)"},
+      {"3000", 1024, {2048, 3072},  // harmonic 4 is bin 4096 itself
+       "         Freq:3000.00Hz SpecAmp: -94.00dB SPL (THD:  141.42% Bins:2)"},
       {"6000", 2048, {}, "         Freq:6000.00Hz SpecAmp: -94.00 (No THD available)"},
       {"12001", 4096, {}, "         Freq:12000.00Hz SpecAmp: -94.00 (No THD available)"},
       {"0", 0, std::vector<int>(20, 0),
@@ -130,6 +162,7 @@
     ASSERT_TRUE(a.hasDistortionLine);
     EXPECT_EQ(a.distortionLine.View(), c.line);
     EXPECT_EQ(Ticks(a), c.ticks);
+    ExpectFigures(a, c.bin, static_cast<int>(c.ticks.size()));
   }
 }
 
@@ -139,6 +172,77 @@
   EXPECT_NEAR(a.distortion, 100 * std::sqrt(11.0), 1e-9);
   EXPECT_EQ(a.distortionLine.View(),
             "         Freq: 999.02Hz SpecAmp:   0.00dB SPL (THD:  331.66% Bins:11)");
+}
+
+TEST_F(AnalysisTest, ThdStopsAfterHarmonic21AndBelowBin4096) {
+  struct Case {
+    const char* text;
+    int bin;
+    int lastHarmonic;
+    const char* line;
+  };
+  // The last harmonic that counts is 20 dB down (10 %); the one after it is as
+  // loud as the stimulus and would add 100 %.
+  const Case cases[] = {
+      {"292.96875", 100, 21,
+       "         Freq: 292.97Hz SpecAmp:  80.00dB SPL (THD:   10.00% Bins:20)"},
+      {"544.921875", 186, 21,  // harmonic 22 is bin 4092
+       "         Freq: 544.92Hz SpecAmp:  80.00dB SPL (THD:   10.00% Bins:20)"},
+      {"1500", 512, 7,  // harmonic 8 is bin 4096
+       "         Freq:1500.00Hz SpecAmp:  80.00dB SPL (THD:   10.00% Bins:6)"},
+      {"3000", 1024, 3,  // harmonic 4 is bin 4096
+       "         Freq:3000.00Hz SpecAmp:  80.00dB SPL (THD:   10.00% Bins:2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int lastBin = c.lastHarmonic * c.bin;
+    Levels(kFloor, {{c.bin, 80}, {lastBin, 60}, {lastBin + c.bin, 80}});
+    SpectrumAnalysis a = Analyze(c.text);
+    EXPECT_EQ(a.distortionLine.View(), c.line);
+    ASSERT_EQ(a.tickCount, c.lastHarmonic - 1);
+    EXPECT_EQ(a.tickBins[a.tickCount - 1], lastBin);
+    ExpectFigures(a, c.bin, c.lastHarmonic - 1);
+  }
+}
+
+// The harmonic sum written out as plainly as possible: harmonics 2 to 21 of
+// the stimulus bin, as far as they lie below bin 4096.
+struct PlainThd {
+  std::vector<int> ticks;
+  double sum = 0;
+  double lastTerm = 0;
+};
+
+PlainThd PlainHarmonicDistortion(int s) {
+  PlainThd t;
+  for (int n = 2; n <= 21 && n * s < 4096; ++n) {
+    t.ticks.push_back(n * s);
+    t.lastTerm = 100 * std::pow(10.0, (State.SpectrumIm[n * s] - State.SpectrumIm[s]) / 20);
+    t.sum += t.lastTerm * t.lastTerm;
+  }
+  t.sum = std::sqrt(t.sum);
+  return t;
+}
+
+TEST_F(AnalysisTest, ThdMatchesThePlainHarmonicSum) {
+  // Random levels on the stimulus bin and all its multiples up to bin 4096,
+  // the other bins at the floor; stimulus bins around the places where the
+  // number of harmonics changes.
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> level(0, 200);
+  for (int s : {100, 186, 195, 196, 204, 205, 341, 585, 819, 1023, 1024, 1365, 1366, 2047}) {
+    SCOPED_TRACE("stimulus bin " + std::to_string(s));
+    Levels(kFloor, {});
+    for (int bin = s; bin <= 4096; bin += s) State.SpectrumIm[bin] = level(random) * 0.5;
+    const PlainThd expected = PlainHarmonicDistortion(s);
+    SpectrumAnalysis a = Analyze(std::to_string(s * State.BinWidth));
+    ASSERT_EQ(a.stimulusBin, s);
+    EXPECT_EQ(Ticks(a), expected.ticks);
+    // std::pow may differ from the portable functions in the last places.
+    EXPECT_NEAR(a.distortion, expected.sum, expected.sum * 1e-12);
+    EXPECT_NEAR(State.DistortionTerm, expected.lastTerm, expected.lastTerm * 1e-12);
+    ExpectFigures(a, s, static_cast<int>(expected.ticks.size()));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +300,7 @@
     EXPECT_EQ(std::count(State.PeakMaskSpectrum, State.PeakMaskSpectrum + kStateArraySize, -999.0),
               c.masked);
     EXPECT_EQ(State.DistortionCount, 30);
+    ExpectFigures(a, c.bin, 30);  // 30 bins, however many ticks
   }
 }
 
@@ -259,6 +364,30 @@
       EXPECT_EQ(State.DistortionSum, expected.sum);
       EXPECT_TRUE(std::equal(expected.entries.begin(), expected.entries.end(),
                              State.PeakMaskSpectrum));
+      ExpectFigures(a, s, 30);
+    }
+  }
+}
+
+TEST_F(AnalysisTest, DistortionFollowsLevelDifferencesAndLeavesTheLevels) {
+  // Four of the 1 % peaks (bins 100, 200, 300 and 400) are harmonics of bin
+  // 20, so THD = sqrt(4) %; TDC takes all thirty, sqrt(30) %. Moving the whole
+  // spectrum up or down moves the stimulus level only.
+  for (int mode : {0, 1}) {
+    for (double offset : {0.0, 12.0, -30.0}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " offset " + std::to_string(offset));
+      StimulusWithSkirtAndPeaks(20);
+      for (int k = 0; k <= 4096; ++k) State.SpectrumIm[k] += offset;
+      std::fill(State.PeakMaskSpectrum, State.PeakMaskSpectrum + kStateArraySize, 7.0);
+      const std::vector<double> levels(State.SpectrumIm, State.SpectrumIm + kStateArraySize);
+      SpectrumAnalysis a = Analyze("58.59375", mode);
+      ExpectFigures(a, 20, mode == 0 ? 20 : 30);
+      EXPECT_EQ(a.stimulusLevel, 80 + offset);
+      EXPECT_NEAR(a.distortion, mode == 0 ? 2.0 : std::sqrt(30.0), 1e-9);
+      EXPECT_TRUE(std::equal(levels.begin(), levels.end(), State.SpectrumIm));
+      // Only TDC writes the working copy.
+      EXPECT_EQ(std::count(State.PeakMaskSpectrum, State.PeakMaskSpectrum + kStateArraySize, 7.0),
+                mode == 0 ? kStateArraySize : 0);
     }
   }
 }
@@ -280,6 +409,9 @@
   EXPECT_EQ(a.distortionLine.View().substr(0, 21), "         Freq: 125.98");
   // "1000 " (trailing blank) reads as 1000.
   EXPECT_EQ(Analyze("1000 ").stimulusBin, 341);
+  // The level is the one at the rounded bin, not at its neighbour.
+  Levels(kFloor, {{42, 70}, {43, 60}});
+  EXPECT_EQ(Analyze("12.5x").stimulusLevel, 60.0);
 }
 
 TEST_F(AnalysisTest, NoDistortionLineForEmptyOrOutOfRangeStimulus) {
